A generator or answer run that can no longer succeed keeps working for a long time. In `Coro`, when one thread fails, the others still go through the remaining steps of their attempts before the error comes out, and a stop request has to wait for a whole `waitMs` pause to finish. `CreateAnswer` searches the entire table even after a stage has failed, although nothing will be written. Make these runs end promptly. The error reported must stay the same: the run's first for `Coro`, the lowest failing stage for `CreateAnswer`, whose progress calls may then end short of the total.

Two loops here share a weakness: they learn that the run is lost, and then carry on anyway. In `Coro` the knowledge sits in two flags, the caller's `stop` and the local `failed`. The outer `while` looks at both, but it does so only between attempts. Inside an attempt, the step loop looks at `stop` alone.

So consider `jobs` = 4 and `steps` = 30, which is the default step count. If one thread catches an exception while another has just begun step 2, the second thread does not notice `failed` until its attempt is over. It can run up to 28 more steps, each with its own scoring search. All the threads have to be joined before the error is rethrown, so the caller waits for that work as well. With the new check, the second thread finishes step 2 and leaves at the top of step 3.

The pauses are the second half of the problem. Both places that honour `settings_.waitMs` call `sleep_for` with the full amount, so nothing can interrupt them. With `waitMs` = 2000 and a stop request 100 ms into the pause, the thread sleeps another 1900 ms before it reaches a check. The setting exists for a screen that shows progress, which is probably also where somebody presses a stop button and expects a reaction.

The textbook answer for an interruptible wait is a condition variable, but it does not fit here. `stop` is a `const std::atomic<bool>&` owned by the caller, who only sets it and notifies nobody. `std::atomic::wait` has the same difficulty, because it needs a notify from whoever changes the value. Changing that contract would mean changing the callers. I therefore sleep in slices of at most 20 ms and look at the flags between slices. In the example above, the thread wakes within about 20 ms of the request, plus whatever delay the scheduler adds.

The pause computes its end time once from `steady_clock` and sleeps for the smaller of the slice and the time left. Counting slices instead would let small oversleeps add up, so that a 2000 ms pause could drift noticeably. When `waitMs` is 0 or negative, the time left is not positive on the first look and the function returns without sleeping. The `waitMs > 0` guards at the two call sites are then no longer needed.

The stop flag, the failure flag, the error and its mutex belong together, so I put them in one small class, `GeneratorRun`, in the anonymous namespace. The alternative is to write `!failed` into the step loop and a polling loop at both pauses, which would repeat the same condition in four places. It was exactly that kind of repetition that let the step loop test one flag and forget the other. With a single `IsActive`, the outer loop, the step loop and the pause all ask the same question.

`Fail` keeps the present rule for errors: under a lock, it stores `std::current_exception()` only if no error is stored yet, and then sets the failure flag. The lock is now the class's own mutex, so `shared` guards just the file append and the progress call, and its comment has to say so. The two mutexes are never held together, because any lock on `shared` taken inside the `try` block is released by unwinding before the handler runs. `RethrowError` is called after the threads have been joined, so it can read the stored error without locking.

I considered whether a failed run should also refuse to save a board that another thread has already finished, and decided against it. Such a board is complete and good, and the save writes both of its lines at once. I add no check in front of the save, so finished work is still appended. If the original failure was a failed save, the second save probably fails too, and its error is dropped because the first one is kept. I also leave the search inside a step alone, since `Coro` is documented to stop after the step under way.

`CreateAnswer` has the same flaw in another form. Each failure goes into `failures[n]`, and that vector is not read until `ParallelFor` has visited the whole table. Take 100 stages, one job and a malformed stage 3: stages 4 to 99 are all searched, `onProgress` counts up to 100, and only then does the exception for stage 3 appear. No answer file comes out of any of that searching.

Simply stopping at the first failure would be wrong with several jobs. The final loop reports the lowest failing index, and that makes the message independent of thread timing. Suppose stages 3 and 5 are both bad and 5 fails first. If everything stopped at that moment, the message would name stage 5 on one run and stage 3 on the next.

The rule I use instead is to skip a stage only when its index is above the lowest failure known so far. Stage 3 is still searched after stage 5 has failed, it fails too, and it replaces stage 5 as the one to report. The recorded index can only go down and never goes below the true lowest failing stage. That stage is therefore never skipped, and neither is any stage before it. The message keeps its form, `stage 3: ` followed by the reason.

This needs one index and one text instead of a string per stage. The index is atomic because each thread reads it without a lock before starting a stage, and `stages->size()` stands for no failure. Updates happen under `failureMutex`, so the index and its text always belong together. After `ParallelFor` returns, the workers are gone and both can be read directly. A thread that reads a slightly old index merely searches one stage more than it had to.

One effect is noticeable to a caller of `CreateAnswer`. A skipped stage returns before `done` is incremented, so progress calls stop early in a failing run. In the example with 100 stages and one job, the last call reports 4 of 100, followed by the exception. I prefer this to counting skipped stages as finished, since that would report searches that never took place. A run in which every stage succeeds skips nothing, so its lines and its progress calls are as before.

Tests can pin this down without delicate timing. For `Coro`, a large `waitMs` and a progress callback that sets `stop` should return far sooner than the pause. A progress callback that throws once, with `jobs` above 1 and an unreachable `allowV`, should surface that exception after few further progress calls. For `CreateAnswer`, a table with two malformed stages should name the lower one for several job counts. With one job, the last progress count should be that stage's index plus one, and no answer file should be written.

@@ -68,6 +68,51 @@
 class FirstClearSearchResultRoot : public ClearSearchResultRoot {
  public:
   bool IsActive() const override { return clearRoot.empty() && ClearSearchResultRoot::IsActive(); }
+};
+
+// What the threads of one generator run share to end it together: the caller's stop flag and
+// the first error.
+class GeneratorRun {
+ public:
+  explicit GeneratorRun(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // False once the caller has asked for a stop or a thread of the run has failed.
+  bool IsActive() const { return !stop_ && !failed_; }
+
+  // Ends the run with the exception being handled; of several, the first is kept.
+  void Fail() {
+    std::lock_guard lock(mutex_);
+    if (!error_)
+      error_ = std::current_exception();
+    failed_ = true;
+  }
+
+  // Waits waitMs milliseconds, or until the run ends if that comes first. The stop flag is the
+  // caller's and setting it wakes nobody, so it is looked at between short sleeps.
+  void Pause(int32_t waitMs) const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (IsActive()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero())
+        return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+  }
+
+  // For the caller's thread, once the others are done.
+  void RethrowError() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPauseSlice{20};
+
+  const std::atomic<bool>& stop_;
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards error_
+  std::exception_ptr error_;
 };
 
 const char* kTestStage =
@@ -186,14 +231,13 @@
                                  const std::function<void(const Progress&)>& onProgress) {
   std::atomic<int32_t> nextAttempt{0};
   std::atomic<int32_t> written{0};
-  std::mutex shared;  // guards the file append, the progress call and the first error
-  std::exception_ptr error;
-  std::atomic<bool> failed{false};
+  std::mutex shared;  // guards the file append and the progress call
+  GeneratorRun run(stop);
   const uint64_t baseSeed = settings_.seed.value_or(ClockSeed());
   const int32_t jobs = std::max(1, settings_.jobs);
 
   auto worker = [&] {
-    while (!stop && !failed) {
+    while (run.IsActive()) {
       const int32_t createCount = nextAttempt.fetch_add(1);
       if (createCount >= settings_.createMax)
         return;
@@ -204,8 +248,10 @@
         float bestEvo = std::numeric_limits<float>::lowest();
         GameUtil current = NewStartBoard();
         for (int32_t i = 0; i < settings_.steps; ++i) {
-          if (stop)
-            return;  // the step under way is done; an unfinished attempt writes nothing
+          // Stopped, or another thread failed: the step under way is done, and an unfinished
+          // attempt writes nothing.
+          if (!run.IsActive())
+            return;
           std::string why;
           auto r = RandomRvoSim(
               settings_.continueFromBest && best ? best->ToString() : current.ToString(),
@@ -223,9 +269,7 @@
             std::lock_guard lock(shared);
             onProgress({createCount, settings_.createMax, i, bestEvo, written.load()});
           }
-          if (settings_.waitMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(settings_.waitMs));
-          }
+          run.Pause(settings_.waitMs);
         }
         if (best && bestEvo >= static_cast<float>(settings_.allowV)) {
           // Both lines in one write, so a stopped run never leaves half a pair.
@@ -236,14 +280,9 @@
             throw std::runtime_error(TextManager::LastError());
           ++written;
         }
-        if (settings_.waitMs > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(settings_.waitMs));
-        }
+        run.Pause(settings_.waitMs);
       } catch (...) {
-        std::lock_guard lock(shared);
-        if (!error)
-          error = std::current_exception();
-        failed = true;
+        run.Fail();
         return;
       }
     }
@@ -254,8 +293,7 @@
     worker();
   }
   DrainLog();
-  if (error)
-    std::rethrow_exception(error);
+  run.RethrowError();
   return written;
 }
 
@@ -267,11 +305,25 @@
     throw std::runtime_error("no stage table for this mode");
 
   std::vector<std::string> lines(stages->size());
-  std::vector<std::string> failures(stages->size());
+  std::mutex failureMutex;
+  // The lowest stage that failed so far, the table's size while none has; and why it failed.
+  std::atomic<size_t> failedStage{stages->size()};
+  std::string failure;
+  const auto fail = [&](size_t n, std::string why) {
+    std::lock_guard lock(failureMutex);
+    if (n < failedStage) {
+      failedStage = n;
+      failure = std::move(why);
+    }
+  };
   std::atomic<size_t> done{0};
   std::mutex progressMutex;
   // The searches are independent and deterministic, so the lines do not depend on the threads.
   ParallelFor(stages->size(), settings_.jobs, [&](size_t n) {
+    // After a failure nothing is written. Only the stages before the failed one still matter:
+    // the lowest failure is the one reported, whatever order the threads work in.
+    if (n > failedStage)
+      return;
     try {
       ClearSearchResultRoot holder;
       GameUtil board((*stages)[n]);
@@ -279,12 +331,12 @@
       HashDictionary memo;
       CreateStageUtil::ClearSearchSingle(board, path, memo, holder);
       if (holder.clearRoot.empty()) {
-        failures[n] = "no clear order found within the search limits";
+        fail(n, "no clear order found within the search limits");
       } else {
         lines[n] = FormatAnswerLine(holder.clearRoot.front());
       }
     } catch (const std::exception& e) {
-      failures[n] = e.what();
+      fail(n, e.what());
     }
     const size_t finished = ++done;
     if (onProgress) {
@@ -293,11 +345,8 @@
     }
   });
 
-  for (size_t n = 0; n < failures.size(); ++n) {
-    if (!failures[n].empty()) {
-      throw std::runtime_error(fmt::format("stage {}: {}", n, failures[n]));
-    }
-  }
+  if (failedStage < stages->size())
+    throw std::runtime_error(fmt::format("stage {}: {}", failedStage.load(), failure));
   std::string text;
   for (const auto& line : lines) {
     text += line;
